The tests that stop a child or let its deadline pass check only how the run ended, and the stop test also its output. A kill that takes effect only when the 60-second sleep finishes could still pass. They should fail when the run lasts about that long, because ending the child promptly is what they are there to prove.

Both tests start a shell script with a `sleep 60` in it and expect the kill to come after about 100 ms. Afterwards they look at `end`, and the stop test also at `output`. Neither looks at how long `RunChild` took. The comment in the stop test already says that a surviving sleep would hold the pipe open and that the read could last the full minute, but nothing turns that minute into a failure.

Suppose a stop killed only the shell and left the sleep running. `RunChild` could then wait on the pipe for about 60 seconds and return `Stopped` with the output "started". Every present check accepts that, so the test is slow but green. The deadline test has the same hole: a run that notices its deadline only once the sleep is over could still report `TimedOut`. With a bound on the elapsed time, both 60-second runs fail, while a run that ends shortly after 100 ms passes as before.

I take the time on the steady clock right before and right after `RunChild`, so joining the stopper thread does not count. The bound is 30 seconds, half the length of the sleep. A tight bound such as one second would catch the same fault but could fail on a loaded machine, whereas 30 seconds stays well away from both the expected 100 ms and the faulty 60 seconds. Looking for the sleep by its process id would be more direct, but it needs system calls and a way to get the id out of the script, which is a lot for these tests.

In the deadline test, the deadline can be computed from the same starting point, so the two times cannot drift apart. The existing checks on `end` and `output` stay. The time check does not prove that the grandchild is gone if `RunChild` returns without waiting for the pipe to close; it covers the delay that the stop test's own comment describes.

@@ -239,15 +239,19 @@
         stop.Stop();
     });
     // The sleep is a grandchild holding the output pipe: it goes with the group.
+    const auto start = std::chrono::steady_clock::now();
     Result<ChildExit> e = RunChild(Shell("printf started; sleep 60; echo never"), stop);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Joined before any ASSERT, since a failing one returns from the test, and destroying a thread
     // that was not joined ends the whole program. The thread also uses `stop` by reference.
     stopper.join();
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(e.value().end, ChildExit::End::Stopped);
-    // What arrived before the stop is kept. If the sleep survived, it would hold the pipe open and
-    // the read could last the full minute.
+    // What arrived before the stop is kept.
     EXPECT_EQ(e.value().output, "started");
+    // If the sleep survived, it would hold the pipe open and the read could last the full minute,
+    // with the same end and output as above. Half of that leaves room for a slow machine.
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the run lasted as long as the sleep";
 }
 
 TEST(RunChild, TheDeadlineKillsTheChild) {
@@ -255,11 +259,15 @@
     ChildRun run = Shell("sleep 60");
     // The deadline is a point in time, not a duration, so time spent before the call counts too.
     // The steady clock is not moved by changes to the system time.
-    run.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    const auto start = std::chrono::steady_clock::now();
+    run.deadline = start + std::chrono::milliseconds(100);
     Result<ChildExit> e = RunChild(run, none);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(e.ok());
     // A timeout has its own end value, so callers can tell it from a stop that was asked for.
     EXPECT_EQ(e.value().end, ChildExit::End::TimedOut);
+    // The end value alone would also fit a deadline noticed only after the sleep was over.
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the run lasted as long as the sleep";
 }
 
 TEST(RunChild, AMissingProgramIsAnError) {
